On 64-bit ARM the fast detector bank has no vector code of its own for preparing its input. Only SSE2 builds get a path that turns four samples at once into source rows, and with clang the four-lane kernel is denied the vector pick of each lane's signal. The bank exists to be the quick variant, so this overhead counts on every block.

Please give little-endian AArch64 builds with GCC or clang NEON support for both steps. Envelopes must stay bit for bit what they are today, and other platforms must build and behave as before.

The bank does two things around its filters that only prepare their input: it turns the left and right signals into one row per sample, and for each sample it picks every lane's signal out of that row. The row step has a four-sample SSE2 version ending in the `_mm_store_ps` calls, and everything else falls through to the loop that writes `sourceRows[i][0]`, `sourceRows[i][1]` and so on, one sample at a time. An AArch64 build therefore always takes the scalar loop for this step.

The pick step has a similar gap. In `input`, the branches for eight and four lanes sit behind `#if ! defined (__clang__)`, so a clang build skips them and probably fills the vector one lane at a time. That is the common case on ARM desktops. The only specialisation-specific `pick` belongs to the wide AVX2 type, and `TORVELIN_FAST_DETECTOR_WIDE` requires `__x86_64__`, so it can never help here.

I want a third feature macro beside the two existing ones, set when the GCC vector types are available, the target is AArch64 with NEON and the byte order is little-endian. Including `arm_neon.h` under that same macro keeps the header and its users from drifting apart. I exclude big-endian because the pick works on byte offsets inside a lane, and 32-bit ARM because `vqtbl1q_u8` is an AArch64 intrinsic. Those targets simply keep the code they have.

For the pick, a table lookup fits well. A lane index times `0x04040404` plus `0x03020100` gives the four byte offsets of that float. Index 2 becomes `0x0b0a0908`, which is bytes 8 to 11, the third float of the row, or mid. The unused-lane index 4 becomes `0x13121110`, which is bytes 16 to 19, and `vqtbl1q_u8` returns zero for any offset of 16 or more. So an unused lane hears silence, which the comment above `input` already allows, and no mask is needed. The lookup only moves bits, so a signal sample arrives unchanged.

I could instead look for a clang spelling of the GCC shuffle, but a shuffle whose indices are known only at run time has no obvious portable form there. The NEON intrinsic works in both compilers, so I use it for GCC on AArch64 too, rather than keep two variants for one target. The lane indices do not change during a run, so the compiler is free to compute the byte offsets once, outside the sample loop, though I have not measured that.

For the rows, two rounds of `vzipq_f32` do the transpose. Zipping left with mid and right with side, then zipping those results, yields left, right, mid, side for each sample. With left starting 1.0 and right starting 0.5, the first row is 1.0, 0.5, 0.75, 0.25, the same as today. For a block of six samples, the scalar loop now runs six times; with NEON one vector pass covers samples 0 to 3 and the scalar loop finishes 4 and 5, because both share `i`.

Exact results matter because the comment by the macros promises the plain loop's bits at every width. Mid and side are an addition or a subtraction followed by a multiplication by 0.5, in that order, so there is no multiply-then-add for the compiler to fuse. I still have to check that the scalar loop forms them in the same order. Each store writes only four floats, so the rest of an eight-float row is left alone, and `vst1q_f32` asks for no special alignment.

Nothing changes for callers: they already choose the width through `widestSupported`, and this adds no new width. A test should compare width 1 with width 4 bit for bit on an AArch64 build, mixing left, right, mid, side and stereo bands, with a band count that leaves unused lanes. Block lengths that are not multiples of four, such as 6 or 255, should be included so that the handover to the scalar loop is exercised.

@@ -19,6 +19,13 @@
  #define TORVELIN_FAST_DETECTOR_WIDE 1
 #else
  #define TORVELIN_FAST_DETECTOR_WIDE 0
+#endif
+// NEON for the rows and the four-lane picks (little-endian, as the picks count bytes in a lane).
+#if TORVELIN_FAST_DETECTOR_VECTORS && defined (__aarch64__) && defined (__ARM_NEON) && ! defined (__AARCH64EB__)
+ #define TORVELIN_FAST_DETECTOR_NEON 1
+ #include <arm_neon.h>
+#else
+ #define TORVELIN_FAST_DETECTOR_NEON 0
 #endif
 
 #if TORVELIN_FAST_DETECTOR_VECTORS
@@ -61,6 +68,17 @@
 {
     typedef float V __attribute__ ((vector_size (16)));
     typedef int32_t I __attribute__ ((vector_size (16)));
+
+ #if TORVELIN_FAST_DETECTOR_NEON
+    // Each lane's signal from the row's four, by a table lookup of its four bytes. An unused
+    // lane's bytes lie past the table, where the lookup gives zero: silence.
+    static inline V pick (const float* row, const I& which) noexcept
+    {
+        const uint32x4_t bytes = vmlaq_n_u32 (vdupq_n_u32 (0x03020100u), (uint32x4_t) which, 0x04040404u);
+        const uint8x16_t table = vreinterpretq_u8_f32 (vld1q_f32 (row));
+        return (V) vreinterpretq_f32_u8 (vqtbl1q_u8 (table, vreinterpretq_u8_u32 (bytes)));
+    }
+ #endif
 };
  #if TORVELIN_FAST_DETECTOR_WIDE
 template <> struct FastDetectorVectors<8>
@@ -92,7 +110,11 @@
     // the left signal or silence, through coefficients of zero).
     static V input (const I& which, const float* row) noexcept
     {
-#if ! defined (__clang__)
+#if TORVELIN_FAST_DETECTOR_NEON
+        if constexpr (W == 4)
+            return FastDetectorVectors<W>::pick (row, which);
+        else
+#elif ! defined (__clang__)
         if constexpr (W == 8)
             return FastDetectorVectors<W>::pick (row, which); // W: dependent, as the eight-lane kind exists only where built
         else if constexpr (W == 4)
@@ -343,6 +365,20 @@
         _mm_store_ps (sourceRows[i + 2], m);
         _mm_store_ps (sourceRows[i + 3], s);
     }
+#elif TORVELIN_FAST_DETECTOR_NEON
+    // The same four samples at a time, turned into their rows by two rounds of interleaving.
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const float32x4_t l = vld1q_f32 (left + i), r = vld1q_f32 (right + i);
+        const float32x4_t m = vmulq_n_f32 (vaddq_f32 (l, r), 0.5f), s = vmulq_n_f32 (vsubq_f32 (l, r), 0.5f);
+        const float32x4x2_t lm = vzipq_f32 (l, m), rs = vzipq_f32 (r, s);
+        const float32x4x2_t early = vzipq_f32 (lm.val[0], rs.val[0]);
+        const float32x4x2_t late = vzipq_f32 (lm.val[1], rs.val[1]);
+        vst1q_f32 (sourceRows[i], early.val[0]);
+        vst1q_f32 (sourceRows[i + 1], early.val[1]);
+        vst1q_f32 (sourceRows[i + 2], late.val[0]);
+        vst1q_f32 (sourceRows[i + 3], late.val[1]);
+    }
 #endif
     for (; i < numSamples; ++i)
     {
